Options files saved as UTF-16, which some Windows editors and shells produce, are refused today. The reader recognises the UTF-8 byte order mark but takes UTF-16 as raw bytes, so a plain "port 1" fails with a complaint about a NUL character that the user cannot see in an editor.

Please accept UTF-16 options files that start with a byte order mark, in either byte order, and give their options and values as UTF-8. If the UTF-16 itself is broken, the error should say so and name the line. Files without a UTF-16 mark must be read as they are now.

ParseOptionsFile treats its text as a sequence of bytes. It skips the three-byte UTF-8 mark when there is one, cuts lines at the byte '\n', trims the blanks and later refuses a line that holds '\0'. Nothing in that sequence knows about UTF-16, although skipping a mark shows that files from ordinary editors are expected.

Take "port 1" and a newline saved as little-endian UTF-16. The bytes are FF FE, then 70 00 6F 00 72 00 74 00 20 00 31 00 0A 00. The present code does not match the UTF-8 mark, so start is 0, and the first line runs up to the 0A byte. That line is full of zero bytes, so the result is "FILE:1: the line holds a NUL character". The message is literally true of the bytes, but it does not help someone whose editor shows a perfectly normal line.

I could keep refusing such files and only word the error better. That would still leave the user to find out how to save the file in another encoding, while the mark already tells me exactly how to read it. Converting is a small amount of code and needs no library, so I prefer to accept the file.

The conversion belongs in front of the line loop. Teaching the loop to search for two-byte newlines and two-byte blanks would touch each comparison and would need both byte orders. If the text becomes UTF-8 first, the search for '\n', the trimming and the '#' test work unchanged on the result, and line numbers still count real newlines. It also belongs in ParseOptionsFile rather than in ReadOptionsFile, because the UTF-8 mark is handled there and a test can pass the bytes directly without a file on disk.

I convert only when the text starts with FF FE or FE FF. Guessing from zero bytes would be unreliable, and a stray NUL in an ordinary file should keep its present error. Neither mark can begin valid UTF-8, so no correct UTF-8 file changes meaning. For text without those marks, the new code copies it, leaving out the UTF-8 mark as before, and the loop sees the same characters. With the example above, the loop now sees "port 1" and a newline, so the line goes on to become "--port=1" like the same line in a UTF-8 file.

Characters beyond U+FFFF take two UTF-16 units, so surrogate pairs have to be joined before they are encoded. The units D83D DE00 stand for U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, and a path with such a character would then not match its name on disk. A character such as é, the single unit 00E9, becomes C3 A9.

The input can also be broken: an odd byte at the end, a high surrogate without its partner, or a low surrogate on its own. I do not want to put a replacement character into a value, because a wrong password or path would then fail much later and for no clear reason. The converter therefore stops at the damage and returns false, keeping what it has produced so far. That partial text ends on the damaged line, so the loop recognises the line by end being equal to utf8.size(), and the existing fail helper supplies the name and number.

This arrangement also keeps the rule that the first bad line ends the parse. Reporting damage straight after the conversion would let a broken unit on line 9 hide a misspelt line 2. One detail needs care: a blank line or a comment is normally skipped, but the damaged line may look blank or start with "#" in its partial form. The skip must therefore not apply to it, otherwise a truncated file could be accepted without a word.

A NUL encoded as a real UTF-16 unit, 00 00, converts to a '\0' byte and is still refused by the existing check. A file that holds only the mark converts to an empty string and gives no options. The size limit in ReadOptionsFile keeps counting the bytes that are read. A two-byte unit can become three bytes of UTF-8, so the converted text may be larger than the file, but only by half at most. I say in the comment there which size is meant.

Tests should parse "port 1" in both byte orders and expect one line, number 1, with "--port=1". They should also cover a value with é and one with a surrogate pair, comparing the exact bytes. For damage, "port 1", a newline and one extra byte should give an error for line 2 and no lines, and a comment that ends in a lone high surrogate should be refused too. A NUL in a file without a mark should keep its present message.

@@ -2,6 +2,7 @@
  * Turns the text of an options file into command-line arguments, each tagged with its line number,
  * and reads such a file from disk under a size cap before parsing it. The first bad line ends the
  * parse: the lines taken so far are dropped and only the "FILE:LINE: why" message is returned.
+ * UTF-16 text that starts with a byte order mark is turned into UTF-8 before it is parsed.
  */
 #include "app/options/options_file.h"
 
@@ -20,6 +21,40 @@
 
 const char* const kBlanks = " \t\r\f\v";
 
+void appendUtf8(std::string& out, char32_t point) {
+    // The first byte tells how many bytes of six bits each follow it.
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[more] | (point >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Appends `text`, UTF-16 that starts with its byte order mark, to `utf8` without the mark. Stops
+// and returns false at half a unit or half a surrogate pair; `utf8` then holds what came before.
+bool utf16ToUtf8(const std::string& text, std::string& utf8) {
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (text.size() - at < 2) return false;
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point >= 0xDC00 || text.size() - at < 4) return false;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, point);
+    }
+    return true;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
@@ -30,21 +65,31 @@
 
 OptionsFile ParseOptionsFile(const std::string& name, const std::string& text) {
     OptionsFile file;
-    // An editor's byte order mark is not part of the first option's name.
-    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::string utf8;
+    bool whole = true;
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        whole = utf16ToUtf8(text, utf8);
+    } else {
+        // An editor's byte order mark is not part of the first option's name.
+        utf8 = text.substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    }
+    std::size_t start = 0;
     // Using <= reads a last line that has no newline. A final '\n' adds one empty line, which is
     // skipped. Skipped lines still count, so numbers match an editor's.
-    for (int number = 1; start <= text.size(); ++number) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = trimmed(text.substr(start, end - start));
+    for (int number = 1; start <= utf8.size(); ++number) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string line = trimmed(utf8.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        // Broken UTF-16 ends the text on the broken line, which is refused even if it looks blank.
+        const bool broken = !whole && end == utf8.size();
+        if (!broken && (line.empty() || line[0] == '#')) continue;
         // Clearing the lines keeps a caller from applying part of a file that was refused.
         const auto fail = [&](const std::string& why) {
             file.error = name + ":" + std::to_string(number) + ": " + why;
             file.lines.clear();
             return file;
         };
+        if (broken) return fail("the line holds broken UTF-16");
         if (line.find('\0') != std::string::npos) return fail("the line holds a NUL character");
         const std::size_t blank = line.find_first_of(kBlanks);
         std::string option = line.substr(0, blank);
@@ -84,7 +129,7 @@
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         // Checked after each append, so reading stops at most one buffer past the limit; a file of
-        // exactly 1 MiB is taken.
+        // exactly 1 MiB is taken. The limit counts the bytes read, before UTF-16 becomes UTF-8.
         if (text.size() > kMaxBytes) {
             file.error = path + ": larger than an options file can be (1 MiB)";
             break;
